Separate the choice of an exercise's numbers from the writing of its view file. Today `exerciseViewFile` does both in one long body: it draws the view from the seed, words the opening comment and writes the key lines, with `method` and `student` in scope throughout. The order of the draws decides which view a seed gives, so someone changing a text can disturb it unnoticed. The numbers should depend visibly on only the seed and the kind, and the body should read as a short sequence of steps. Each file must stay byte for byte the same.

`exerciseViewFile` has three jobs. It normalizes `kind` and draws every number of the view into locals, then it chooses the wording of the opening comment, and finally it appends the key lines to `t`. All of this shares one scope, so the numbers, the labels and the half-built text can all reach each other. No error in the output calls for this work. The need comes from how easily a later change could cause one.

The fragile part is the sequence of calls to `draw.between`. Each call takes the next value from the generator, so an extra call in the middle shifts everything drawn after it. If somebody added a draw between the window and `front`, the same seed would give a different `front`, `back` and `prp`. Nothing in the present body marks where the draws end and the wording begins, apart from a blank line before `kindName`.

There is also a property that the present code has but does not express. The method and the student affect only the text: `method` selects `methodName`, and `student` selects one of the two opening comments. A reader has to go through the whole body to confirm that neither is used while drawing. I want the signature of the drawing code to show it, by accepting a seed and a kind and nothing more.

So I introduce a small struct, `Exercise`, in the unnamed namespace. Its constructor takes `seed` and `kind` and performs the draws, and its members are the integers that are locals today. A const member function, `numberLines`, writes the lines from `vrp` to `back`. The opening comment moves to a free function, `heading`, which takes the seed, the kind, the method's name and the student. The public function keeps its signature and becomes the place where these pieces are joined.

I considered a free function that returns a plain struct. It would work equally well, but every draw and every output line would then need an object prefix, and the drawing code would change almost everywhere. With a constructor and a member function, the loops and the string expressions keep their bare names. That matters here because the safest way to preserve a draw sequence is to leave most of its statements as they are. I also leave the padded key literals alone, since a general line formatter would be a separate change with its own risk to the bytes.

The statements that do change in the drawing code are the declarations. A line such as `const int umin = draw.between(-20, 0), umax = umin + draw.between(4, 40);` becomes two assignments to members. The order holds, because the declarators in one declaration are already evaluated from left to right, and separate statements are as well. If the first draw gives -8 and the second gives 12, the present line sets `umin` to -8 and `umax` to 4, and the two assignments give the same pair from the same two draws.

The loop for `prpN` deserves a closer look, because its local starts at 0 today and the member has no initial value. That is safe, since the `do` body sets `prpN` before the condition reads it. For a perspective kind with `front` at 3, `distance` at 25 and `decimal` at 2, both forms compute 282, which is 28.2 in the units of the file. With `front` at -5, `distance` at 5 and `decimal` at 0 the result is 0, so both forms go round the loop again and take further draws.

The normalization of `kind` has to remain in the public function and run before anything else. The constructor, `heading` and the `kind` line all receive the value, and they must agree on it. If a caller passes 7, the present code turns it into 3, words the comment as "3 (perspective-to-parallel)" and writes 3 on the `kind` line. The new body does the same, because the check stands ahead of both the construction of the `Exercise` and the call to `heading`.

The name of the method is needed twice, in the opening comment and on the `method` line. I compute it once in `exerciseViewFile` and pass it to `heading` as a string, so the choice between "textbook" and "documented" is still made in one place. The two translatable sentences and the three kind labels keep their exact text inside `_()`. The message ids therefore do not change, and the existing translations continue to apply.

Callers should notice nothing. The roster passes a student's id as the last argument, while other commands leave it out and some parse the result at seed 0, so both forms of the opening comment are in use. The default argument belongs to the header's declaration, which needs no change. The struct and `heading` have internal linkage, so they add no names for the rest of the program to depend on.

I also want the rule about draw order written down where the next person will need it. The comment on `Exercise` says that the order of the draws decides which view a seed gives, and that a further number therefore has to be drawn after the ones already there. Such a number could then be added at the end of the constructor without moving any existing value. The member comments record that `prpN` is held in tenths while `prpU` and `prpV` are whole units, which is easy to miss once the values are used away from the place where they are drawn.

A test for this should compare whole texts, since parsing could hide a change in spacing. The strongest check fixes the complete file for a few seeds of each kind, with the expected text taken from the present behaviour. A second check can take one seed and kind, ask for both methods, and require the lines from `vrp` to `back` to be equal. A third can pass a student's name and require that only the first line differs from the file without one. An out-of-range kind such as 7 should give the same text as kind 3.

@@ -39,16 +39,24 @@
     return std::to_string(value);
 }
 
-}  // namespace
+// The numbers of one exercise: they depend on the seed and the kind, never on the method or
+// the student. The order of the draws decides which view a seed gives, so a further number
+// has to be drawn after the ones already here.
+struct Exercise {
+    Exercise(uint32_t seed, ProjectionKind kind);
+    // The lines of the view file from vrp to back.
+    std::string numberLines() const;
 
-std::string exerciseViewFile(uint32_t seed, ProjectionKind kind, NormalizationMethod method,
-                             const std::string& student)
+    int vrp[3], vpn[3], vup[3];
+    int umin, umax, vmin, vmax;
+    int front, back;
+    int prpU, prpV;  // whole units
+    int prpN;        // tenths of a unit
+};
+
+Exercise::Exercise(uint32_t seed, ProjectionKind kind)
 {
-    if (kind != PROJ_PARALLEL && kind != PROJ_PERSPECTIVE) {
-        kind = PROJ_PERSPECTIVE_TO_PARALLEL;
-    }
     Draw draw(seed);
-    int vrp[3], vpn[3], vup[3];
     for (int& c : vrp) c = draw.between(-20, 20);
     if (vrp[2] == 0) vrp[2] = draw.between(1, 20);
     // vpn and vup from {-2 .. 2} and {-1, 0, 1}, redrawn until their cross product is not
@@ -61,13 +69,15 @@
         const int cz = vup[0] * vpn[1] - vup[1] * vpn[0];
         if (cx != 0 || cy != 0 || cz != 0) break;
     }
-    const int umin = draw.between(-20, 0), umax = umin + draw.between(4, 40);
-    const int vmin = draw.between(-20, 0), vmax = vmin + draw.between(4, 40);
-    const int front = draw.between(-5, 5);
-    const int back = front - draw.between(5, 40);
-    // prp in tenths: u and v whole, n with at most one decimal.
-    const int prpU = draw.between(-10, 10), prpV = draw.between(-10, 10);
-    int prpN = 0;
+    umin = draw.between(-20, 0);
+    umax = umin + draw.between(4, 40);
+    vmin = draw.between(-20, 0);
+    vmax = vmin + draw.between(4, 40);
+    front = draw.between(-5, 5);
+    back = front - draw.between(5, 40);
+    // prp: u and v whole, n in tenths, with at most one decimal.
+    prpU = draw.between(-10, 10);
+    prpV = draw.between(-10, 10);
     do {
         const int decimal = draw.between(0, 1) == 1 ? draw.between(1, 9) : 0;
         const int distance = draw.between(5, 40);
@@ -79,25 +89,48 @@
             prpN = 10 * (front + distance) + decimal;
         }
     } while (prpN == 0);
+}
 
+// The comment line that opens the file: it names the student when there is one, or else
+// the seed.
+std::string heading(uint32_t seed, ProjectionKind kind, const char* methodName,
+                    const std::string& student)
+{
     const char* kindName = kind == PROJ_PARALLEL     ? _("1 (parallel)")
                            : kind == PROJ_PERSPECTIVE ? _("2 (perspective)")
                                                       : _("3 (perspective-to-parallel)");
-    // The method by the name the file's method line gives it.
-    const char* methodName = method == NormalizationMethod::Textbook ? "textbook" : "documented";
-    std::string t =
-        student.empty()
+    return student.empty()
             ? formatText(_("# view-steps exercise, seed %lu: kind %s, %s method\n"),
                          static_cast<unsigned long>(seed), kindName, methodName)
             : formatText(_("# view-steps exercise for %s: kind %s, %s method\n"), student.c_str(),
                          kindName, methodName);
-    t += "vrp     " + whole(vrp[0]) + " " + whole(vrp[1]) + " " + whole(vrp[2]) + "\n";
+}
+
+std::string Exercise::numberLines() const
+{
+    std::string t = "vrp     " + whole(vrp[0]) + " " + whole(vrp[1]) + " " + whole(vrp[2]) + "\n";
     t += "vpn     " + whole(vpn[0]) + " " + whole(vpn[1]) + " " + whole(vpn[2]) + "\n";
     t += "vup     " + whole(vup[0]) + " " + whole(vup[1]) + " " + whole(vup[2]) + "\n";
     t += "prp     " + whole(prpU) + " " + whole(prpV) + " " + tenths(prpN) + "\n";
     t += "window  " + whole(umin) + " " + whole(umax) + " " + whole(vmin) + " " + whole(vmax) + "\n";
     t += "front   " + whole(front) + "\n";
     t += "back    " + whole(back) + "\n";
+    return t;
+}
+
+}  // namespace
+
+std::string exerciseViewFile(uint32_t seed, ProjectionKind kind, NormalizationMethod method,
+                             const std::string& student)
+{
+    if (kind != PROJ_PARALLEL && kind != PROJ_PERSPECTIVE) {
+        kind = PROJ_PERSPECTIVE_TO_PARALLEL;
+    }
+    // The method by the name the file's method line gives it.
+    const char* methodName = method == NormalizationMethod::Textbook ? "textbook" : "documented";
+    const Exercise exercise(seed, kind);
+    std::string t = heading(seed, kind, methodName, student);
+    t += exercise.numberLines();
     t += "kind    " + std::to_string(kind) + "\n";
     t += std::string("method  ") + methodName + "\n";
     return t;
